In the sim window, the screenshot session and the "Courbes" session each have their own copy of the code that saves a PNG of a widget and reports its path. Keep that code in one place so the two sessions cannot drift apart. File names, pictures and console output must stay as they are.

Both scripted sessions define a local lambda called `shot`, and the two bodies do the same work. Each builds a path with `QDir(...).filePath(name)`, calls `grab().save(path)` on a widget, prints "saved " followed by the path, and returns true. They differ in only two ways: the screenshot session always grabs `window` and saves into `shots_dir`, while the plot session receives the widget as a parameter and saves into `plot_dir`. A change to how pictures are saved or announced therefore has to be made twice, and nothing would reveal that one copy was forgotten.

I move the shared body into a function in the anonymous namespace, `save_picture`, which takes the widget, the folder and the name. I keep both `shot` lambdas as one-line wrappers, because their signatures suit their sessions: one takes only a name, the other a widget and a name. The steps that call them then need no change. A single shared lambda in `main` would also work, but the body needs nothing from `main` beyond its three arguments, so a plain function is simpler.

The constant true result has to survive, since the script steps probably return what `shot` returns and a false would make a step run again. I say so in the function's comment, because a function that always returns true looks odd otherwise. In the screenshot session `window` is a `QPointer<QWidget>`, which converts implicitly to `QWidget*`; the neighbouring `click` lambda already relies on this when it passes `window` to `button_named`. The result of `save(path)` is ignored today and stays ignored, so this remains a pure refactor.

For example, with `shots_dir` set to `/tmp/a`, `shot("x.png")` writes `/tmp/a/x.png` and prints "saved /tmp/a/x.png", both before and after. With `plot_dir` set to `/tmp/b`, `shot(widget, "y.png")` likewise writes `/tmp/b/y.png` and prints "saved /tmp/b/y.png". Running each session and comparing its file names and "saved" lines with those of the present program is enough to check the change.

@@ -95,6 +95,16 @@
         if (button->text() == text && seen++ == nth)
             return button;
     return nullptr;
+}
+
+// Saves a picture of `widget` as `name` in the folder `dir` and says so.
+// Always true, so that a step of a script can return it.
+bool save_picture(QWidget* widget, const QString& dir, const QString& name)
+{
+    const QString path = QDir(dir).filePath(name);
+    widget->grab().save(path);
+    std::cout << "saved " << path.toStdString() << std::endl;
+    return true;
 }
 
 // Runs the steps in order; a step that returns false is tried again 50 ms later.
@@ -331,12 +341,7 @@
         QDir().mkpath(shots_dir);
         QPointer<QWidget> window = root;
         auto log = [&app] { return app->text_area->text(); };
-        auto shot = [window, shots_dir](const QString& name) {
-            const QString path = QDir(shots_dir).filePath(name);
-            window->grab().save(path);
-            std::cout << "saved " << path.toStdString() << std::endl;
-            return true;
-        };
+        auto shot = [window, shots_dir](const QString& name) { return save_picture(window, shots_dir, name); };
         auto click = [window](const QString& text, int nth = 0) {
             button_named(window, text, nth)->click();
             return true;
@@ -403,12 +408,7 @@
     if (!plot_dir.isEmpty()) {
         QPointer<QWidget> window = root;
         auto plot_window = [&app] { return app->log_plotting()->window(); };
-        auto shot = [plot_dir](QWidget* widget, const QString& name) {
-            const QString path = QDir(plot_dir).filePath(name);
-            widget->grab().save(path);
-            std::cout << "saved " << path.toStdString() << std::endl;
-            return true;
-        };
+        auto shot = [plot_dir](QWidget* widget, const QString& name) { return save_picture(widget, plot_dir, name); };
         auto wheel = [plot_window](double x_share, int notches) {
             PlotWidget* plot = plot_window()->plot();
             const QRect area = plot->frame().area;
